Closing the conditional-order window again while it is already hidden replaces the instrument saved by the previous close with a blank one, so a locked window has nothing to return to. A repeated close should keep the saved instrument. Closing a window that is on screen should save what it does today.

`closeEvent` assigns `m_inputs->instrument()` to `m_lastInstrument` unconditionally and then calls `deregistInstrument()`, which drops the instrument. The comment there gives the purpose of the saved value: a locked window's return. Closing only hides the window, so the same object stays alive and can receive another close, because `QWidget::close()` sends a close event to a hidden widget too. By then the input block holds no instrument, and the assignment copies that blank over the saved one. `getLastInstrument()` hands the value to other code, probably the main window when it reopens a locked form.

The condition needs two parts. Testing only for a non-empty id would change a legitimate case: a user who closes a visible window with no instrument chosen would leave an older instrument behind, although the saved value is meant to be that of the last close. Testing only `isVisible()` would lose an instrument that was set while the window was hidden, which the present code does save. I therefore save when the window is visible or when the instrument has an id, and skip only a hidden window with a blank instrument. I don't return early from the handler, because the release and the stay-on-top handling after the assignment should run as they do now.

Take a visible window on `cu2403` that is closed twice. Under the present lines the first close saves `cu2403` and the second saves a model with an empty `m_instrumentID`. Under the new lines the first close saves `cu2403`, and the second finds the window hidden and the id empty, so `cu2403` stays. If the window is then shown with no instrument and closed, `isVisible()` is true and the blank is saved, as today. A minimised window still counts as visible in Qt, so it is treated like one on screen.

A test should close a shown window twice and expect `getLastInstrument()` to keep the first id, then show it blank, close it and expect an empty id. It should also cover a window that was never shown but has an instrument, whose close must still save it. The comment at the top of the file describes what closing does, so it should mention the saved instrument and the repeated close as well.

@@ -3,7 +3,9 @@
  * holds the instrument, the fan-out sends to the accounts, and the order list shows what was sent.
  * A click on the order button passes the inputs to the fan-out, which calls back into the list
  * before each order leaves and again with its answer. Closing only hides the window and releases
- * its instrument, so resetAndShow renews volume, accounts and total for the next use.
+ * its instrument, so resetAndShow renews volume, accounts and total for the next use. The close
+ * saves the instrument first, for a locked window's return; closing the hidden window once more
+ * keeps what was saved.
  */
 #include "form/condition/ctpconditionordermainform.h"
 
@@ -181,8 +183,12 @@
 
 void CTPConditionOrderMainForm::closeEvent(QCloseEvent *event)
 {
-    // Saved for a locked window's return, then dropped with its subscription.
-    m_lastInstrument = m_inputs->instrument();
+    // Saved for a locked window's return, then dropped with its subscription. A hidden window can
+    // be closed again, its instrument already dropped by the close before: that blank must not
+    // replace the saved one. A blank window on the screen is saved as blank.
+    const MRVInstrumentModel closing = m_inputs->instrument();
+    if (isVisible() || !closing.m_instrumentID.isEmpty())
+        m_lastInstrument = closing;
     deregistInstrument();
     if (MRVUserSettingManager::instance()->isWindowStayOnTop())
         setConditionFormTopMost(nullptr, this, 0, false);
